Completing a row of the Notifications list builds a temporary record and a fresh set of cells, copies every text between them, and then throws away the list row that the row loop hands over for reuse. It also reads the workflow id and the index text, which the list does not show. On a server with many Notify actions, all of this is repeated for each row. Row completion should reuse the room of the list row it is given and read just what the list needs. Cells, their order, item data and messages must stay as they are.

The place to look is the `complete` callback of a notification pass. It calls `NotificationRecordOf`, passes the result to `NotificationListRow`, and assigns the returned `ListRow` to `into`. The loader contract says that `into` is the list row that the row before was completed into, so that the room of its cells can serve again. The present callback defeats that purpose: the move assignment replaces the vector in `into` with a new one, and the old vector is freed together with the capacity of its strings.

The cost inside `NotificationListRow` is larger than it looks. The cells are assigned from a braced list of `std::move` expressions, which reads as if the texts were moved all the way. They are moved only into the elements of the `std::initializer_list`. Those elements are const, so the vector has to copy each of them. A notification text of 200 characters is therefore allocated once when the record reads it and a second time when the vector copies it, in addition to the allocation of the vector itself.

`NotificationRecordOf` also reads two texts that never reach the list. `workflowId` and `actionIndexText` get no cell, as the comment above `NotificationListRow` says. The action index is consequently read twice, once as text that is dropped and once as the number that becomes the item data.

I want the callback to write straight into `into`. `SqlRow` already offers what this needs: `TextInto` puts a cell's text into an existing string and reuses its room, and `TextView` gives a view for cells that are only examined. A function `CompleteNotificationRow` can take the row, the source kind and the list row, resize the cells to the width of the list, and fill each cell under its `NotificationListColumn` name. After the first row the resize changes nothing, and a text that fits the capacity its cell already has needs no allocation.

I considered keeping one `NotificationRecord` alive across rows as a buffer. That would save little, because its strings would have to be either moved out, which loses their room, or copied into the cells, which keeps one copy per text. The record is useful to code that wants the fields by name, but it is a detour between a result row and a list row. I also considered changing only the braced list to real moves. That removes the second copy, but `into` would still be discarded for each row.

Reuse brings one new hazard: the list row still holds the texts of the row before. Each of the seven cells must therefore be written for every row, with no branch that leaves one alone. The notification text needs the most care. `TextInto` has to replace the old text with the short text first, and only then may the empty test decide whether the long text is read. I rely on `TextInto` leaving the string empty for an empty cell, which its declaration implies because it delivers the same text as `Text`.

Take a filter row with workflow name "Case:Remind", an empty short text, the long text "Case is overdue", enable "1", mechanism "2" and action index 1002. The present code gives the cells "Filter", "Case:Remind", "Yes", the form name, "Email", the user name and "Case is overdue", with item data 1002. The new code gives the same cells in the same order and the same item data, but it never produces the index as text.

Suppose the next row has the short text "Closed", a long text as well, enable "0" and mechanism "1". Today its cells are built from scratch. In the new code the text cell still holds "Case is overdue" when the row arrives. `TextInto` overwrites it with "Closed", the empty test fails, and the long text is not read. The other cells become "No" and "Alert". The mechanism and enable cells are read through one local `room` string, which is safe because each view is consumed before the next `TextView` call may overwrite `room`.

`NotificationListRow` is declared for the rest of the program, so its signature and result have to stay, even though the callback no longer goes through it. I rewrite its body to resize the cells and move each text into its named column, so that its moves are real ones. Both functions then place cells by the same constants, and neither depends on the order in which the assignments are written. The width comes from the last list column, `Text`, plus one, which makes seven.

The searches should look the same from outside. Tests already call `LoadNotifications` and `LoadNotificationsByText` and expect loads to end Listed, Refused or Failed, and nothing in row completion influences those results. The new code uses `std::size_t` and names `std::string` and `std::move` directly, so I include `<cstddef>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

A useful test lists at least two rows in one pass, where the first shows a long text and the second a shorter short text, and compares all seven cells and the item data of both. A third row with both texts empty should show an empty text cell, which would catch anything left over from the row before. A direct check of `NotificationListRow` with seven distinct texts would pin down the column order, and an action index from 1000 upwards would confirm that the item data is still the number.

@@ -1,14 +1,18 @@
 /*
  * Fills the Notifications list with a filter pass and then an escalation pass. The load functions
  * choose the statements, and RunNotificationPasses turns them into two loader descriptions for
- * RunLoaderPasses. Both statements share one column order, so a single function reads the rows of
- * either, and only the source kind and the progress text tell the passes apart.
+ * RunLoaderPasses. Both statements share one column order, so a single function completes the rows
+ * of either, straight into the list row it is given, and only the source kind and the progress
+ * text tell the passes apart.
  */
 #include "loaders/notification_loaders.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "loaders/notification_statements.h"
 
@@ -17,24 +21,29 @@
 
 constexpr const char* kKindName = "Notifications";
 
-NotificationRecord NotificationRecordOf(const SqlRow& row, const char* sourceKind) {
+// The cells of a list row; Text is the last column of the list.
+constexpr std::size_t kListCells = NotificationListColumn::Text + 1;
+
+// Completes a result row in place, so that the room of the list row's cells serves again. The
+// list row still holds the texts of the row before, so every cell is written for every row.
+void CompleteNotificationRow(const SqlRow& row, const char* sourceKind, ListRow& into) {
   namespace Column = NotificationColumn;
-  NotificationRecord record;
-  record.sourceKind = sourceKind;
-  record.workflowName = row.Text(Column::WorkflowName);
-  record.userName = row.Text(Column::UserName);
-  record.notificationText = row.Text(Column::Text);
+  namespace Shown = NotificationListColumn;
+  into.cells.resize(kListCells);
+  into.cells[Shown::SourceKind] = sourceKind;
+  row.TextInto(Column::WorkflowName, into.cells[Shown::WorkflowName]);
+  row.TextInto(Column::UserName, into.cells[Shown::UserName]);
+  row.TextInto(Column::FormName, into.cells[Shown::Form]);
+  std::string& text = into.cells[Shown::Text];
+  row.TextInto(Column::Text, text);
   // The long text is read only when the short one is empty, so a row with both shows the short
   // one.
-  if (record.notificationText.empty()) record.notificationText = row.Text(Column::LongText);
-  record.workflowId = row.Text(Column::WorkflowId);
-  record.actionIndexText = row.Text(Column::ActionIndex);
-  record.formName = row.Text(Column::FormName);
-  // The index is read a second time as a number because the list row carries it as its item data.
-  record.actionIndex = row.Int(Column::ActionIndex);
-  record.mechanism = MechanismName(row.Text(Column::Mechanism));
-  record.enabled = row.Text(Column::Enable) == "1" ? "Yes" : "No";
-  return record;
+  if (text.empty()) row.TextInto(Column::LongText, text);
+  // Each view is used up before the next one may take the room.
+  std::string room;
+  into.cells[Shown::Mechanism] = MechanismName(row.TextView(Column::Mechanism, room));
+  into.cells[Shown::Enabled] = row.TextView(Column::Enable, room) == "1" ? "Yes" : "No";
+  into.itemData = row.Int(Column::ActionIndex);
 }
 
 LoaderDescription NotificationPass(const std::string& statement, const char* sourceKind,
@@ -50,7 +59,7 @@
   // Only the pointer is captured, so sourceKind must outlive the search; the callers pass string
   // literals, which last as long as the program.
   search.complete = [sourceKind](const SqlRow& row, ListRow& into) {
-    into = NotificationListRow(NotificationRecordOf(row, sourceKind));
+    CompleteNotificationRow(row, sourceKind, into);
   };
   return search;
 }
@@ -68,14 +77,18 @@
 
 }  // namespace
 
-// The cells follow NotificationListColumn by position. The workflow id and the index text of the
-// record get no cell.
+// The workflow id and the index text of the record get no cell.
 ListRow NotificationListRow(NotificationRecord record) {
+  namespace Shown = NotificationListColumn;
   ListRow row;
-  row.cells = {std::move(record.sourceKind),      std::move(record.workflowName),
-               std::move(record.enabled),         std::move(record.formName),
-               std::move(record.mechanism),       std::move(record.userName),
-               std::move(record.notificationText)};
+  row.cells.resize(kListCells);
+  row.cells[Shown::SourceKind] = std::move(record.sourceKind);
+  row.cells[Shown::WorkflowName] = std::move(record.workflowName);
+  row.cells[Shown::Enabled] = std::move(record.enabled);
+  row.cells[Shown::Form] = std::move(record.formName);
+  row.cells[Shown::Mechanism] = std::move(record.mechanism);
+  row.cells[Shown::UserName] = std::move(record.userName);
+  row.cells[Shown::Text] = std::move(record.notificationText);
   row.itemData = record.actionIndex;
   return row;
 }
